The workbook reader's tests judge a refused workbook mostly by the English text of its error. The reader also reports what kind of refusal it is and which sheet or part it concerns, and a message in the operator's language depends on those two. A wrong kind or an empty subject would pass most of these tests today. Please have the tests check the kind wherever it is clear-cut, and the subject for malformed parts, namespaces and missing sheets. Also cover a directory given as a workbook, and the limit on cells that hold a value.

The fixture helper `Refusal` opens a workbook, reads its first sheet and returns `ErrorString()`. That string is all the calling test receives, so the table of refusals and the limit checks compare English fragments such as "truncated" or "holds more cells". Nothing in the helper looks at `RefusalKind()` or `RefusalSubject()`.

This matters because the reader's header gives the two values different jobs. The kind exists so that a message can name the refusal in the operator's language, while `ErrorString()` holds the technical detail. The subject is the part, sheet name or sheet number that a `Malformed`, `Namespaces` or `NoSuchSheet` refusal is about. If the reader returned the right text with the wrong kind, an operator would be told the wrong thing and these checks would still pass.

Take `text.xlsx`, which holds a few comma-separated lines. Under the present lines the loop gets a reason containing "not an .xlsx workbook" and is satisfied, whether the kind is `NotAWorkbook`, `Damaged` or even `None`. Under the new lines the same file must also report `NotAWorkbook`, and any other kind fails with the path in the trace.

I put the reading into one fixture method, `Read`, which returns the kind, the reason and the subject together. `Refusal` stays as a thin wrapper that returns only the reason. Calls that only care about the text, or only ask whether a workbook reads, therefore keep working as written, and they still gain the checks that `Read` makes.

Those checks are the rules that hold for any outcome. A refusal must have a reason and a kind other than `None`, and it must leave the sheet empty. A workbook that reads must report `None`. `IsOpen()` must agree with what `Open` returned, which keeps the present check after a failed open and adds its counterpart after a successful one.

On top of that, `ExpectRefused` takes the expected kind and a fragment of the reason. It could have been a bare comparison repeated in each test, but the limit checks already show the cost of repetition: each that looks for a fragment names the same `Refusal` call twice, once for the condition and once for the failure message. With a helper, the outcome that is judged is also the one that is printed, and the workbook is not read again to explain a failure.

Not every case deserves a pinned kind. A flipped byte in compressed data may surface as a damaged archive or as broken XML, depending on what notices it first. A row number past the grid could fairly be called malformed or too large. For such cases `Kind::None` in `ExpectRefused` means that any real kind will do. The `Case` struct gives its last member that default, so those table entries stay as they are and still have to pass the general rule in `Read`.

The clear cases are pinned. The missing path is `FileMissing`, the text file and the old binary format are `NotAWorkbook`, and the archive cut in half is `Damaged`. The sheet that is not well-formed is `Malformed`, and so are those with a bad shared string index, a bad cell reference, a bad number or an unknown cell type. I infer these from the names in the enumeration and from the reader's own messages, because the implementation is a separate matter that I have not consulted here.

The temporary directory itself joins the table as a path that exists but is no file. `NotAFile` is the kind made for that, and the table has no such entry at present. I leave its reason text open, since I know of no wording to hold it to. An empty fragment is contained in any string, and the separate check for a non-empty reason still applies.

For subjects, `ExpectRefused` requires a non-empty one whenever it expects `Malformed` or `Namespaces`. The header allows either a part or a sheet name, so I do not fix the exact text. A new test makes the requirement sharper: two sheets hold the same bad number, `1,5`, and each is read by a fresh reader. The reason can be identical for both, so the subjects must differ, and that is true whether the reader gives the sheet name or the part path.

Missing sheets are checked in the first test, where a chart sheet is listed in the workbook but is no worksheet. Asking for "Chart" must now give `NoSuchSheet` with "Chart" as its subject. Asking by position must give the same kind for 2, which is past the end, and for -1, which is a new input. There the subject only has to be present and different from "Chart", because the header does not say whether a sheet number counts from 0 or 1, and the comparison also shows that the earlier subject was not left behind.

In the limits test, running out of held memory, of total bytes and of room for shared texts should all be `TooLarge`, and an expired budget should be `TooSlow`. The call with `nMaxTotalBytes` at 600 has only a non-empty check today, so it gains the most. I leave the long split text and the element count to the general rule, since their kinds are less obvious from the names.

The same test gets a case for `nMaxCells`, which the header describes as counting cells that hold a value. With the limit at 20, ten rows of one value and fifty blank formatted cells hold 10 values among 510 cells, so that sheet must read. Thirty rows of one value each must be refused as `TooLarge`. Both counts keep clear of the limit, so the case pins what is counted and not how the comparison treats the exact bound.

The test for an end record without its directory keeps its two exact messages and now also compares the kinds, `Damaged` for the file that starts like an archive and `NotAWorkbook` for the one that starts with "junk". This is the place where the two kinds are easiest to confuse, because only the first four bytes differ. The namespace test expects `Namespaces` in the same way, and its workbook at the bound still has to read.

@@ -35,19 +35,46 @@
         EXPECT_TRUE(WriteFile(m_dir.filePath(name), bytes));
         return m_dir.filePath(name);
     }
-    // Opening, then reading the first sheet, must fail with a reason.
-    QString Refusal(const QString& path, const CXlsxReader::Limits& limits = {})
+    using Kind = CXlsxReader::Refusal;
+    // What became of a workbook: no kind and no texts when it was read.
+    struct Outcome {
+        Kind kind = Kind::None;
+        QString why;
+        QString subject;
+    };
+    // Opens a workbook and reads its first sheet. A refusal must come with a
+    // reason, a kind and no cells; a workbook that reads must have no kind.
+    Outcome Read(const QString& path, const CXlsxReader::Limits& limits = {})
     {
         CXlsxReader reader(limits);
-        if (!reader.Open(path)) {
-            EXPECT_FALSE(reader.IsOpen());
-            return reader.ErrorString();
-        }
         CXlsxReader::Sheet sheet;
-        if (reader.ReadSheet(0, &sheet))
-            return QString();
-        EXPECT_TRUE(sheet.IsEmpty());
-        return reader.ErrorString();
+        const bool opened = reader.Open(path);
+        EXPECT_EQ(reader.IsOpen(), opened) << path.toStdString();
+        if (opened && reader.ReadSheet(0, &sheet)) {
+            EXPECT_EQ(reader.RefusalKind(), Kind::None) << path.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(sheet.IsEmpty()) << path.toStdString();
+        EXPECT_FALSE(reader.ErrorString().isEmpty()) << path.toStdString();
+        EXPECT_NE(reader.RefusalKind(), Kind::None) << path.toStdString();
+        return {reader.RefusalKind(), reader.ErrorString(), reader.RefusalSubject()};
+    }
+    // The reason of a refusal; empty when the workbook was read.
+    QString Refusal(const QString& path, const CXlsxReader::Limits& limits = {}) { return Read(path, limits).why; }
+    // The workbook must be refused as one of this kind, for a reason holding
+    // that text. None stands for any kind, where more than one would do.
+    void ExpectRefused(const QString& path, Kind kind, const QString& reason, const CXlsxReader::Limits& limits = {})
+    {
+        SCOPED_TRACE(testing::Message() << path.toStdString());
+        const Outcome outcome = Read(path, limits);
+        EXPECT_FALSE(outcome.why.isEmpty()) << "was read";
+        EXPECT_TRUE(outcome.why.contains(reason)) << outcome.why.toStdString();
+        if (kind != Kind::None) {
+            EXPECT_EQ(outcome.kind, kind) << outcome.why.toStdString();
+        }
+        if (kind == Kind::Malformed || kind == Kind::Namespaces) {
+            EXPECT_FALSE(outcome.subject.isEmpty()) << outcome.why.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +122,14 @@
     ASSERT_TRUE(reader.ReadSheet(1, &sheet));
     EXPECT_EQ(sheet.Text(5, 3), QStringLiteral("x"));
     EXPECT_FALSE(reader.ReadSheet(QStringLiteral("Chart"), &sheet));
-    EXPECT_FALSE(reader.ReadSheet(2, &sheet));
+    EXPECT_EQ(reader.RefusalKind(), Kind::NoSuchSheet);
+    EXPECT_EQ(reader.RefusalSubject(), QStringLiteral("Chart"));
+    for (const int index : {2, -1}) {
+        EXPECT_FALSE(reader.ReadSheet(index, &sheet)) << index;
+        EXPECT_EQ(reader.RefusalKind(), Kind::NoSuchSheet) << index;
+        EXPECT_FALSE(reader.RefusalSubject().isEmpty()) << index;
+        EXPECT_NE(reader.RefusalSubject(), QStringLiteral("Chart")) << index;
+    }
 }
 
 TEST_F(XlsxReaderTest, ReadsPrefixedElementsUtf16PartsAndAbsoluteTargets)
@@ -148,20 +182,28 @@
     Parts doctype = Package({{QStringLiteral("S"), {}}});
     doctype[2].second = QByteArray("<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e \"e\">]><worksheet xmlns=\"")
                         + xltest::kMainNs + "\"><sheetData><row><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
-    const std::vector<std::pair<QString, QString>> cases = {
-        {m_dir.filePath(QStringLiteral("missing.xlsx")), QStringLiteral("does not exist")},
-        {WriteRaw(QStringLiteral("text.xlsx"), "Sign,Lan1,Lan2,Lan3\n1,a,b,c\n"), QStringLiteral("not an .xlsx workbook")},
+    struct Case {
+        QString path;
+        QString reason;
+        Kind kind = Kind::None;  // left out where more than one kind would do
+    };
+    const std::vector<Case> cases = {
+        {m_dir.filePath(QStringLiteral("missing.xlsx")), QStringLiteral("does not exist"), Kind::FileMissing},
+        {m_dir.path(), QString(), Kind::NotAFile},
+        {WriteRaw(QStringLiteral("text.xlsx"), "Sign,Lan1,Lan2,Lan3\n1,a,b,c\n"), QStringLiteral("not an .xlsx workbook"),
+         Kind::NotAWorkbook},
         {WriteRaw(QStringLiteral("old.xls"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(4096, '\0')),
-         QStringLiteral("not an .xlsx workbook")},
-        {WriteRaw(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2)), QStringLiteral("truncated")},
+         QStringLiteral("not an .xlsx workbook"), Kind::NotAWorkbook},
+        {WriteRaw(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2)), QStringLiteral("truncated"), Kind::Damaged},
         {WriteRaw(QStringLiteral("flipped.xlsx"), flipped), QString()},
         {Write(QStringLiteral("nobook.xlsx"), {{QStringLiteral("readme.txt"), "hello"}}), QStringLiteral("no workbook part")},
-        {sheet("badxml.xlsx", "<row><c r=\"A1\"><v>1</v></row>"), QStringLiteral("not well-formed")},
-        {sheet("sst.xlsx", "<row><c r=\"A1\" t=\"s\"><v>3</v></c></row>", "<si><t>only</t></si>"), QStringLiteral("shared string")},
-        {sheet("ref0.xlsx", "<row><c r=\"A0\"><v>1</v></c></row>"), QStringLiteral("cell reference")},
+        {sheet("badxml.xlsx", "<row><c r=\"A1\"><v>1</v></row>"), QStringLiteral("not well-formed"), Kind::Malformed},
+        {sheet("sst.xlsx", "<row><c r=\"A1\" t=\"s\"><v>3</v></c></row>", "<si><t>only</t></si>"), QStringLiteral("shared string"),
+         Kind::Malformed},
+        {sheet("ref0.xlsx", "<row><c r=\"A0\"><v>1</v></c></row>"), QStringLiteral("cell reference"), Kind::Malformed},
         {sheet("rowbig.xlsx", "<row r=\"1048577\"><c><v>1</v></c></row>"), QStringLiteral("row number")},
-        {sheet("num.xlsx", "<row><c r=\"A1\"><v>1,5</v></c></row>"), QStringLiteral("number")},
-        {sheet("type.xlsx", "<row><c r=\"A1\" t=\"zz\"><v>1</v></c></row>"), QStringLiteral("cell type")},
+        {sheet("num.xlsx", "<row><c r=\"A1\"><v>1,5</v></c></row>"), QStringLiteral("number"), Kind::Malformed},
+        {sheet("type.xlsx", "<row><c r=\"A1\" t=\"zz\"><v>1</v></c></row>"), QStringLiteral("cell type"), Kind::Malformed},
         {Write(QStringLiteral("dtd.xlsx"), doctype), QStringLiteral("document type")},
         {sheet("attrs.xlsx", "<row><c r=\"A1\"" + attributes + "><v>1</v></c></row>"), QStringLiteral("more than 128 attributes")},
         {sheet("names.xlsx", [] {
@@ -173,13 +215,8 @@
         {sheet("deep.xlsx", "<row><c r=\"A1\">" + QByteArray("<a>").repeated(300) + "</c></row>"),
          QStringLiteral("depth")},
     };
-    for (const auto& [path, reason] : cases) {
-        const QString why = Refusal(path);
-        EXPECT_FALSE(why.isEmpty()) << path.toStdString() << " was read";
-        if (!reason.isEmpty()) {
-            EXPECT_TRUE(why.contains(reason)) << path.toStdString() << ": " << why.toStdString();
-        }
-    }
+    for (const auto& [path, reason, kind] : cases)
+        ExpectRefused(path, kind, reason);
 }
 
 TEST_F(XlsxReaderTest, LimitsBoundWhatIsKeptNotWhatIsUnpacked)
@@ -191,12 +228,12 @@
     fewBytes.nMaxPartBytes = 64 * 1024;
     EXPECT_TRUE(Refusal(path, fewBytes).isEmpty());
     fewBytes.nMaxHeldBytes = 256 * 1024;
-    EXPECT_TRUE(Refusal(path, fewBytes).contains(QStringLiteral("holds more cells"))) << Refusal(path, fewBytes).toStdString();
+    ExpectRefused(path, Kind::TooLarge, QStringLiteral("holds more cells"), fewBytes);
     fewBytes.nMaxTotalBytes = 600;  // the package parts alone already take more
-    EXPECT_FALSE(Refusal(path, fewBytes).isEmpty());
+    ExpectRefused(path, Kind::TooLarge, QString(), fewBytes);
     fewBytes.nMaxTotalBytes = 512 << 20;
     const QString sst = Write(QStringLiteral("sst.xlsx"), Package({{QStringLiteral("S"), {}}}, QByteArray("<si><t>x</t></si>").repeated(20000)));
-    EXPECT_TRUE(Refusal(sst, fewBytes).contains(QStringLiteral("shared texts"))) << Refusal(sst, fewBytes).toStdString();
+    ExpectRefused(sst, Kind::TooLarge, QStringLiteral("shared texts"), fewBytes);
     // A text cut into short runs by markup is never joined past what a cell holds.
     const QByteArray split = "<row><c><v>" + QByteArray(1000, '7').append("<?p?>").repeated(40) + "</v></c></row>";
     const QString pieces = Write(QStringLiteral("split.xlsx"), Package({{QStringLiteral("S"), split}}));
@@ -213,7 +250,16 @@
     // Past its time, whatever it holds, a read is given up.
     CXlsxReader::Limits noTime;
     noTime.nMaxMilliseconds = -1;
-    EXPECT_TRUE(Refusal(skipped, noTime).contains(QStringLiteral("takes longer"))) << Refusal(skipped, noTime).toStdString();
+    ExpectRefused(skipped, Kind::TooSlow, QStringLiteral("takes longer"), noTime);
+    // The number of cells is that of the values: formatted blanks are free.
+    CXlsxReader::Limits fewCells;
+    fewCells.nMaxCells = 20;
+    const QByteArray valueAndBlanks = "<row><c><v>1</v></c>" + QByteArray("<c s=\"1\"/>").repeated(50) + "</row>";
+    const QString sparse = Write(QStringLiteral("sparse.xlsx"), Package({{QStringLiteral("S"), valueAndBlanks.repeated(10)}}));
+    EXPECT_TRUE(Refusal(sparse, fewCells).isEmpty()) << Refusal(sparse, fewCells).toStdString();
+    const QByteArray values = QByteArray("<row><c><v>1</v></c></row>").repeated(30);
+    const QString dense = Write(QStringLiteral("dense.xlsx"), Package({{QStringLiteral("S"), values}}));
+    ExpectRefused(dense, Kind::TooLarge, QString(), fewCells);
 }
 
 // A zip comment that holds copies of the archive's end record: the zip library
@@ -310,10 +356,31 @@
 {
     QByteArray bytes = FileBytes(Write(QStringLiteral("plain.xlsx"), Package({{QStringLiteral("S"), "<row><c><v>1</v></c></row>"}})));
     bytes.replace(bytes.size() - 6, 4, QByteArray(4, '\0'));  // the directory's offset
-    const QString damaged = Refusal(WriteRaw(QStringLiteral("damaged.xlsx"), bytes));
-    EXPECT_EQ(damaged, QStringLiteral("the file is truncated or damaged"));
-    const QString foreign = Refusal(WriteRaw(QStringLiteral("foreign.xlsx"), QByteArray("junk") + bytes.mid(4)));
-    EXPECT_EQ(foreign, QStringLiteral("it is not an .xlsx workbook"));
+    const Outcome damaged = Read(WriteRaw(QStringLiteral("damaged.xlsx"), bytes));
+    EXPECT_EQ(damaged.why, QStringLiteral("the file is truncated or damaged"));
+    EXPECT_EQ(damaged.kind, Kind::Damaged);
+    const Outcome foreign = Read(WriteRaw(QStringLiteral("foreign.xlsx"), QByteArray("junk") + bytes.mid(4)));
+    EXPECT_EQ(foreign.why, QStringLiteral("it is not an .xlsx workbook"));
+    EXPECT_EQ(foreign.kind, Kind::NotAWorkbook);
+}
+
+// Two sheets broken in the same way: only the subject tells the operator which
+// of them to mend.
+TEST_F(XlsxReaderTest, ARefusalTellsWhichSheetItIsAbout)
+{
+    const QByteArray broken = "<row><c r=\"A1\"><v>1,5</v></c></row>";
+    const QString path = Write(QStringLiteral("two.xlsx"), Package({{QStringLiteral("Lines"), broken}, {QStringLiteral("Signs"), broken}}));
+    QStringList subjects;
+    for (int i = 0; i < 2; ++i) {
+        CXlsxReader reader;
+        CXlsxReader::Sheet sheet;
+        ASSERT_TRUE(reader.Open(path)) << reader.ErrorString().toStdString();
+        EXPECT_FALSE(reader.ReadSheet(i, &sheet)) << i;
+        EXPECT_EQ(reader.RefusalKind(), Kind::Malformed) << reader.ErrorString().toStdString();
+        EXPECT_FALSE(reader.RefusalSubject().isEmpty()) << i;
+        subjects << reader.RefusalSubject();
+    }
+    EXPECT_NE(subjects[0], subjects[1]);
 }
 
 // Namespaces in scope are counted up to the bound and no further, and an end
@@ -331,7 +398,7 @@
     const QString atBound = Write(QStringLiteral("64.xlsx"), Package({{QStringLiteral("S"), "<row" + declaring(0, 63) + ">" + cell + "</row>"}}));
     EXPECT_TRUE(Refusal(atBound).isEmpty()) << Refusal(atBound).toStdString();
     const QString past = Write(QStringLiteral("65.xlsx"), Package({{QStringLiteral("S"), "<row" + declaring(0, 64) + ">" + cell + "</row>"}}));
-    EXPECT_TRUE(Refusal(past).contains(QStringLiteral("more than 64 namespaces"))) << Refusal(past).toStdString();
+    ExpectRefused(past, Kind::Namespaces, QStringLiteral("more than 64 namespaces"));
 
     QByteArray siblings;
     for (int r = 1; r <= 100; ++r)
